The save-order test reads which system calls are made, but not whether they work. An fsync that strace shows as failing with EIO counts as a flush, so the test can pass although nothing is durable. Make a flush count only when it succeeds, including when strace splits a call over two lines because another thread runs in between. The last journal write of each Record Test must also have succeeded, and so must the save's file write, journal entry, rename and journal emptying. Cover the trace reading with cases that need no strace.

The purpose of this test is to show that data is on the disk at certain moments, and a flush is the only call that gives that guarantee. Today a `Call` holds just a name and a path, and `IsFlush` looks at the name alone. The result that strace prints at the end of each line goes into `arguments` along with everything else after the opening parenthesis, but nothing interprets it. The test therefore proves that the program asks for a flush, not that it gets one.

Take the line `71 fsync(3</tmp/x/lot.tdr>) = -1 EIO (Input/output error)`. At present `ReadTrace` turns it into a call named `fsync` with the path `/tmp/x/lot.tdr`, and `IsFlush` returns true for it. A line ending in `= 0` gives exactly the same `Call`. If the program ignored the error and carried on, the order checks would accept the failed flush as a good one.

I give `Call` a third member, `succeeded`, and `IsFlush` requires it. A small helper, `Succeeded`, finds the last `" = "` in the line and returns true only when a digit follows it. For the EIO line the next character is a minus sign, so the call no longer counts as a flush, while the `= 0` line still does. A call that strace ends with `= ?` never returned a result, and it counts as not succeeded too.

Searching from the end of the line matters, because the data of a write is printed before the result and can itself contain an equals sign. The error text after a negative result, such as `EIO (Input/output error)`, has no `" = "` in it, so the last occurrence is the one before the result.

The harder part is strace following several threads. When another thread makes a call before the first has returned, strace ends the first line with `<unfinished ...>` and later prints a line such as `71 <... fsync resumed>) = 0`. The result stands only on the second line. If I read results from the first line alone, a perfectly good flush would become a failure whenever threads overlap, and the test would fail now and then. I do not know from this code whether the traced program uses threads, so the reader has to handle the case.

The present code treats these resumed lines by accident. A successful one usually has no opening parenthesis and is skipped. A failed one has a parenthesis in its error text, so it becomes an extra call with the name `<... fsync resumed>) = -1 EIO ` and an empty path. That call is harmless, since no predicate matches the name, but it shows that the failure is seen and then lost.

I keep a map from the leading thread number to the index of the call that is still waiting for its result. When a resumed line arrives, the reader looks up that thread, sets `succeeded` on the call already in `calls`, and forgets the entry. One entry per thread is enough, because a thread is inside one system call at a time. The call stays at the position where it began, which is where the present code puts it, so the order that the checks compare does not change. Moving it to the position where it returned would alter that order, and this need does not call for it.

An unfinished line must never be searched for a result. For `72 write(4</tmp/x/lot.tdr.orj>, "a = 5", 5 <unfinished ...>`, the last `" = "` is inside the written data and a digit follows it, so `Succeeded` would wrongly say yes. The reader therefore marks such a call as not succeeded until its own resumed line says otherwise. If that line never comes, the call stays in the list as not succeeded.

A simpler way would be to leave failed calls out of the list altogether. I decide against it because that would loosen checks that depend on an attempt being seen. A write after the last flush should still upset the order, even if it fails. For the same reason `IsWrite` keeps matching on the name alone, and the success of the writes is asserted separately.

Those assertions go in two places. In the Record Test loop, the last journal write must have succeeded as well as exist, because a failed write does not bring the record to the journal. For the save, one loop at the end covers the journal entry, the file write, the rename and the emptying of the journal, and its message gives the call's name and path. The loop indexes into `save`, so all four indices must be non-negative by then. `announced` is asserted just above it, and I have to check that the other three are asserted earlier in the test.

Marks need some care. They are recognised by the text `"MARK ` in the arguments, and they only divide the trace into sections. Whether the write that carries a mark succeeds is irrelevant, so the reader still records it under the name `mark` whatever its result. A line like `71 write(9, "MARK save\n", 10) = -1 EBADF (Bad file descriptor)` gives a mark with the word `save` before and after this change, and a case should pin that down.

The remaining cases feed `ReadTrace` a few handwritten lines through a file in a `TemporaryFolder`, so they run where strace is missing. One has a failed and a successful fsync of the same file, and only the second may be a flush. The other interleaves threads 71 and 72, with 71 failing and 72 succeeding, followed by the unfinished write with `a = 5` in its data. It expects exactly three calls, whereas the present reader makes four of those lines. The result must go to the right thread, and the write must remain without success. Together they fix the behaviour that the traced run may reach only by chance of scheduling.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,20 @@
 namespace {
 
 // One traced call: its name and the file its descriptor names (strace -y),
-// or for a rename the name it gives; for a mark, the mark's word.
+// or for a rename the name it gives; for a mark, the mark's word. A call that
+// fails, or never returns, is kept but has not succeeded.
 struct Call {
     std::string name;
     std::string path;
+    bool succeeded = false;
 };
 
 bool IsWrite(const Call& call) {
     return call.name == "write" || call.name == "pwrite64" || call.name == "pwritev";
 }
+// A flush that fails makes nothing durable, so it is none.
 bool IsFlush(const Call& call) {
-    return call.name == "fsync" || call.name == "fdatasync";
+    return call.succeeded && (call.name == "fsync" || call.name == "fdatasync");
 }
 // A journal keeps the name it was made under ("....orj.new", since gone) in
 // what strace shows of its descriptor.
@@ -55,22 +59,50 @@
     return path;
 }
 
+// Whether the result that ends a line is no error: "= 0", but neither
+// "= -1 EIO (Input/output error)" nor "= ?".
+bool Succeeded(const std::string& line) {
+    const std::size_t result = line.rfind(" = ");
+    return result != std::string::npos && result + 3 < line.size() && line[result + 3] >= '0' &&
+           line[result + 3] <= '9';
+}
+
+// The calls in the order they began. Where threads overlap, strace splits a
+// call into "71 fsync(3</x> <unfinished ...>" and "71 <... fsync resumed>) = 0".
 std::vector<Call> ReadTrace(const std::string& file) {
     std::vector<Call> calls;
+    // By thread, the index of the call whose result is still to come.
+    std::map<std::string, std::size_t> unfinished;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find_first_not_of("0123456789 ");
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::string thread = line.substr(0, start);
+        if (line.compare(start, 5, "<... ") == 0) {
+            if (const auto begun = unfinished.find(thread); begun != unfinished.end()) {
+                calls[begun->second].succeeded = Succeeded(line);
+                unfinished.erase(begun);
+            }
+            continue;
+        }
         const std::size_t paren = line.find('(', start);
-        if (start == std::string::npos || paren == std::string::npos) {
+        if (paren == std::string::npos) {
             continue;
         }
+        const bool returned = !line.ends_with(" <unfinished ...>");
+        if (!returned) {
+            unfinished[thread] = calls.size();
+        }
+        const bool succeeded = returned && Succeeded(line);
         const std::string name = line.substr(start, paren - start);
         const std::string arguments = line.substr(paren + 1);
         if (const std::size_t mark = arguments.find("\"MARK "); mark != std::string::npos) {
             const std::size_t end = arguments.find('\\', mark);
-            calls.push_back({"mark", arguments.substr(mark + 6, end - mark - 6)});
+            calls.push_back({"mark", arguments.substr(mark + 6, end - mark - 6), succeeded});
         } else {
-            calls.push_back({name, PathOf(name, arguments)});
+            calls.push_back({name, PathOf(name, arguments), succeeded});
         }
     }
     return calls;
@@ -104,6 +136,43 @@
     return -1;
 }
 
+TEST(SaveTrace, AFlushThatFailsIsNoFlush) {
+    testing::TemporaryFolder folder;
+    const std::string trace = folder.File("trace.txt");
+    std::ofstream(trace) << "71 fsync(3</tmp/x/lot.tdr>) = -1 EIO (Input/output error)\n"
+                            "71 fsync(3</tmp/x/lot.tdr>) = 0\n";
+    const std::vector<Call> calls = ReadTrace(trace);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(IsFlush(calls[0]));
+    EXPECT_TRUE(IsFlush(calls[1]));
+}
+
+TEST(SaveTrace, ASplitCallTakesTheResultOfItsOwnThread) {
+    testing::TemporaryFolder folder;
+    const std::string trace = folder.File("trace.txt");
+    std::ofstream(trace) << "71 fsync(3</tmp/x/lot.tdr> <unfinished ...>\n"
+                            "72 fdatasync(4</tmp/x/lot.tdr.orj> <unfinished ...>\n"
+                            "71 <... fsync resumed>) = -1 EIO (Input/output error)\n"
+                            "72 <... fdatasync resumed>) = 0\n"
+                            "72 write(4</tmp/x/lot.tdr.orj>, \"a = 5\", 5 <unfinished ...>\n";
+    const std::vector<Call> calls = ReadTrace(trace);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(IsFlush(calls[0]));
+    EXPECT_TRUE(IsFlush(calls[1]) && InJournal(calls[1]));
+    EXPECT_TRUE(IsWrite(calls[2]));
+    EXPECT_FALSE(calls[2].succeeded) << "the written data is not the result";
+}
+
+TEST(SaveTrace, AMarkCountsEvenIfItsWriteFails) {
+    testing::TemporaryFolder folder;
+    const std::string trace = folder.File("trace.txt");
+    std::ofstream(trace) << "71 write(9, \"MARK save\\n\", 10) = -1 EBADF (Bad file descriptor)\n";
+    const std::vector<Call> calls = ReadTrace(trace);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "mark");
+    EXPECT_EQ(calls[0].path, "save");
+}
+
 TEST(SaveOrder, JournalWritesAreFlushedAndASaveFlushesFileRenameAndFolderInOrder) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "strace is not installed (apt-get install strace)";
@@ -128,6 +197,7 @@
         const int flush = LastBefore(inside, inside.size(),
                                      [](const Call& c) { return IsFlush(c) && InJournal(c); });
         ASSERT_GE(write, 0) << "the record reaches the journal";
+        EXPECT_TRUE(inside[static_cast<std::size_t>(write)].succeeded) << "without an error";
         EXPECT_GT(flush, write) << "and is flushed before the Record Test returns";
     }
 
@@ -173,6 +243,12 @@
                    [](const Call& c) { return IsFlush(c) && InJournal(c); });
     ASSERT_GE(announced, 0) << "the journal learns what the save produces";
     EXPECT_GT(announcedFlushed, announced) << "and has it on the disk before the rename";
+
+    // The order proves nothing about a step that failed.
+    for (const int index : {announced, written, rename, journalEmptied}) {
+        const Call& call = save[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(call.succeeded) << call.name << " of " << call.path << " fails";
+    }
 }
 
 }  // namespace
